Comparing two directories of translation files can leave files out without saying so. If one entry of the first directory cannot be examined, such as a link whose target is gone, the comparison stops there and the files after it are silently ignored. Such an entry should be reported on the console as a skipped pair, and the remaining files should still be compared.

The report should also be repeatable: go through the files in name order instead of the order the system lists them, and mention a missing number once even when the first file defines it several times.

The comparison of two translation directories has one serious weakness and two smaller ones, and all three make its report hard to trust. The serious one is the loop in `compare_translations`. For each listed entry it calls `platform::status(x)`, and when that gives nothing it executes `break`. The comment beside it says so plainly: an entry that cannot be examined ends the listing.

That means one bad entry decides how much of the directory is compared. A link with a missing target is enough, and so is a file deleted between the listing and the status call. Nothing is printed when the loop stops, and `status` is called there without a place for its reason, so the reason is lost too. The user gets an out file that looks finished although some files were never opened.

The order makes this worse. The loop follows `platform::list_directory` as it comes, and that function returns entries in the order the system lists them. Suppose the listing of `en` is `b.tra`, `old.tra`, `a.tra`, where `old.tra` is a dangling link. Today `b.tra` is compared, the loop breaks at `old.tra`, and `a.tra` is never looked at. On another machine that lists `a.tra` first, the same directory gives a different report.

With the new loop the names are sorted first, so the sequence is `a.tra`, `b.tra`, `old.tra` on either machine. The first two are compared, and the third gives a console line that starts with `Skipping [en/old.tra]` and ends with the system's reason. If the dangling link were called `aa.tra` instead, `b.tra` would still be compared after it, because the loop now continues instead of breaking.

The third weakness is in the numbers themselves. The comment at the top of the file says translation files are compared as sets, but `translation_numbers` returns one number per parsed entry, repeats included. The second file's numbers go into an `unordered_set`, while the first file's stay a plain vector, and every element of it that is absent from the set is pushed to `missing`. A number defined twice in the first file is therefore reported twice.

Take a first file that defines 5, 7 and 5 again, and a second that defines only 7. Today `missing` becomes 5, 5, and the sorted line shows 5 twice, as if two strings had to be translated. In the new version the first list is reduced to 5, 7 before anything is compared, so the line shows 5 once. This assumes that the parser keeps repeated definitions as separate entries, which its result type, a vector of pairs, makes probable.

I want `translation_numbers` to give the list ascending and without repeats, because then both sides are real sets and the rest gets simpler. `std::set_difference` over two such lists yields the missing numbers already in order, so the hash set and the later sort both become unnecessary. Calling `std::unique` on `missing` alone would also cure the symptom, but it would leave a function whose result is described as a file's numbers while it may hold the same one several times.

The wording of the report stays as it is: the sentence that all strings are present, the heading for the missing ones, the ` %7lld` format and the two line feeds at the end. I move that into `missing_numbers`, which takes the names and the two lists and neither reads nor writes a file. The comparison is still one-directional, so with 1, 2, 3 in the first file and 2, 4 in the second, it lists 1 and 3 and does not mention 4.

For an entry that cannot be examined I considered throwing a `failure`, as `compare_translations` does when `a` itself cannot be examined. That would be too harsh for a single entry, since it would still lose the files that come after it. A pair that fails while being read already gets a `Skipping [...] and [...]` line on the console, and the run goes on. An entry without a status is the same situation one step earlier, so it should get the same line. Both cases go through `report_skipped_pair`, which keeps the wording in one place.

The directory walk becomes its own function, `compare_translation_directories`, and `compare_translations` is left with the choice between a directory and a file pair. I sort the names there and not in the platform layer, because other users of `list_directory` may depend on the system's order. The sort is by bytes, so upper-case names come before lower-case ones. That is not dictionary order, but it is the same everywhere, which is what someone comparing two reports needs.

Some behaviour in the walk has to survive. The listing includes `.` and `..`, and these are still passed over by the check for a regular file, as subdirectories are. The counterpart in `b` is still not examined beforehand: when it is missing, loading it throws inside `compare_translation_pair`, and that pair is reported and skipped. An unreadable directory still fails with the `cannot list` message, and a missing `a` with `cannot examine`.

The write to the out file also stays outside the try block in `compare_translation_pair`. A pair that fails leaves no partial text there, and a failing write is not mistaken for a bad translation file. An entry that cannot be examined adds nothing to the out file either, so it keeps holding only results of pairs that were really compared.

The caller passes the run, the out file and the two option values, and none of that changes. What a user can notice is the order of the sections for a directory, the extra console line for an entry that used to end the walk, and a repeated number appearing once. A directory with an unexaminable entry can also give a longer out file than before, which is the point of the work.

A test should build a first directory with files whose names sort before and after a dangling link, give the second directory matching files, and check that both sections are in the out text in name order and that the console names the link as skipped. A second test should compare a file that defines 5 twice with one that lacks 5, and expect the number once. A plain case with 1, 2, 3 against 2, 4 is worth pinning as well, because the set difference replaces the lookup there and the text has to stay the same to the byte.

@@ -3,13 +3,15 @@
  * dialogues and string tables, both sides are loaded and their sizes or counts compared first; the
  * text builders then walk the two by index, with a as the base and b as the source of the new
  * values. Translation files are compared by number instead, as sets, and a pair that fails there
- * is skipped, while failures in the other comparisons reach the caller.
+ * is skipped, while failures in the other comparisons reach the caller. Directories of translation
+ * files are walked in the order of the file names, so that the text does not depend on the order
+ * in which the system lists them.
  */
 #include "driver/compare.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <iterator>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The numbers of a translation file, its texts read as written.
+// The numbers of a translation file, ascending and each once, however often the file defines it.
+// Its texts are read as written.
 std::vector<std::int64_t> translation_numbers(orvan::run& r, const std::string& file) {
   syntax::source src = syntax::make_source(r, file, util::load_file(r, file));
   tra::resolver as_written;
@@ -40,7 +43,32 @@
   std::vector<std::int64_t> numbers;
   numbers.reserve(entries.size());
   for (const auto& e : entries) numbers.push_back(e.first);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// The text for a pair: the numbers that x has and y lacks. Both lists are ascending and without
+// repeats, as translation_numbers gives them. One direction is checked: with 1, 2, 3 in x and
+// 2, 4 in y, 1 and 3 are missing and 4 goes unmentioned.
+std::string missing_numbers(const std::string& x, const std::vector<std::int64_t>& from,
+                            const std::string& y, const std::vector<std::int64_t>& to) {
+  std::vector<std::int64_t> missing;
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(missing));
+  if (missing.empty())
+    return util::format("\nAll Strings in [%s] are also in [%s]\n", x.c_str(), y.c_str());
+  std::string text =
+      util::format("\nStrings in [%s] that are not in [%s]:\n", x.c_str(), y.c_str());
+  for (std::int64_t n : missing) text += util::format(" %7lld", static_cast<long long>(n));
+  text += "\n\n";
+  return text;
+}
+
+// The console line for a pair that adds nothing to the out file.
+void report_skipped_pair(orvan::run& r, const std::string& x, const std::string& y,
+                         const std::string& reason) {
+  r.console->out(
+      util::format("Skipping [%s] and [%s] : %s\n", x.c_str(), y.c_str(), reason.c_str()));
 }
 
 void compare_translation_pair(orvan::run& r, platform::out_file& out, const std::string& x,
@@ -51,26 +79,37 @@
   try {
     std::vector<std::int64_t> from = translation_numbers(r, x);
     std::vector<std::int64_t> to = translation_numbers(r, y);
-    std::unordered_set<std::int64_t> present(to.begin(), to.end());
-    std::vector<std::int64_t> missing;
-    // One direction is checked: with 1, 2, 3 in x and 2, 4 in y, 1 and 3 are missing and 4 goes
-    // unmentioned.
-    for (std::int64_t n : from)
-      if (!present.count(n)) missing.push_back(n);
-    std::sort(missing.begin(), missing.end());
-    if (missing.empty()) {
-      report = util::format("\nAll Strings in [%s] are also in [%s]\n", x.c_str(), y.c_str());
-    } else {
-      report = util::format("\nStrings in [%s] that are not in [%s]:\n", x.c_str(), y.c_str());
-      for (std::int64_t n : missing) report += util::format(" %7lld", static_cast<long long>(n));
-      report += "\n\n";
+    report = missing_numbers(x, from, y, to);
+  } catch (const std::exception& e) {
+    report_skipped_pair(r, x, y, describe(e));
+    return;
+  }
+  platform::write(out, report);
+}
+
+// Each regular file of directory a against the file of the same name in b, in byte order of the
+// names.
+void compare_translation_directories(orvan::run& r, platform::out_file& out, const std::string& a,
+                                     const std::string& b) {
+  std::string reason;
+  auto names = platform::list_directory(a, &reason);
+  if (!names) throw failure("cannot list [" + a + "]: " + reason);
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    std::string x = a + "/" + name;
+    std::string y = b + "/" + name;
+    auto entry = platform::status(x, &reason);
+    // A link whose target is gone, say, or a file deleted since the listing. It costs only its
+    // own pair; the names after it are still compared.
+    if (!entry) {
+      report_skipped_pair(r, x, y, "cannot examine [" + x + "]: " + reason);
+      continue;
     }
-  } catch (const std::exception& e) {
-    r.console->out(
-        util::format("Skipping [%s] and [%s] : %s\n", x.c_str(), y.c_str(), describe(e).c_str()));
-    return;
-  }
-  platform::write(out, report);
+    // Subdirectories are not entered. The counterpart in b is not examined here: if loading it
+    // throws, compare_translation_pair reports the pair and the loop goes on.
+    if (entry->kind != platform::file_kind::regular) continue;
+    compare_translation_pair(r, out, x, y);
+  }
 }
 
 }  // namespace
@@ -190,21 +229,10 @@
   std::string reason;
   auto st = platform::status(a, &reason);
   if (!st) throw failure("cannot examine [" + a + "]: " + reason);
-  if (st->kind != platform::file_kind::directory) {
+  if (st->kind == platform::file_kind::directory)
+    compare_translation_directories(r, out, a, b);
+  else
     compare_translation_pair(r, out, a, b);
-    return;
-  }
-  auto entries = platform::list_directory(a, &reason);
-  if (!entries) throw failure("cannot list [" + a + "]: " + reason);
-  for (const std::string& e : *entries) {
-    std::string x = a + "/" + e;
-    auto entry = platform::status(x);
-    if (!entry) break;  // an entry that cannot be examined ends the listing
-    // Subdirectories are not entered. The counterpart in b is not examined here: if loading it
-    // throws, compare_translation_pair reports the pair and the loop goes on.
-    if (entry->kind != platform::file_kind::regular) continue;
-    compare_translation_pair(r, out, x, b + "/" + e);
-  }
 }
 
 }  // namespace orvan::driver
